The fuzz target only ever opens the decoder with its index built up front. The deferred opening, where an MP3 opens after its first frames and its length becomes known later through indexing steps or reading, is never reached. A miscounted frame there, or a step that disturbs playback, would go unnoticed. For inputs of known size that decode to at least one frame, please also run the deferred opening, with indexing alone, mixed with reading, and with a seek on a partial index. The final length, format and seeks must agree with the ordinary opening. Existing checks should stay.

The target builds a source from the input, opens it once through OpenDecoderWith, and then checks lengths, reads and seeks. That call passes three arguments, so the fourth parameter, deferIndex, keeps its default of false. Every input of even size therefore takes the path where a source of known size gives its exact length at once. IndexStep is not called anywhere in the body of LLVMFuzzerTestOneInput, so the second way to arrive at a length gets no fuzzing from this target.

That second way deserves coverage because it has more state than the first. The decoder interface says that a deferred MP3 opens after its first frames, and that its length is known once IndexStep or reading has indexed the rest. The index can therefore grow from two directions, and both probably move the same source about. Mistakes would most likely sit in that interplay: a frame counted twice, a frame skipped at the border between two steps, or a read that continues from the wrong byte after a step.

The ordinary opening already gives me a good oracle. For an even size the target demands that the announced length equals the length after reading, and that a read which stays under kMaxFrames adds up to it. Once those checks have passed, I can open the same bytes again with deferral and demand the same length. This needs no knowledge of MP3 in the target and no second frame counter, which would only bring its own mistakes.

I prefer a second opening over a switch that turns some inputs into deferred ones. With a switch, a deferred run could only be checked against itself, and a frame missed both by the index and by the reader would pass. It would also take inputs away from the present checks. The price is time: an input that opens with a known size now costs a second open, possibly one more full read, and the three seeks again. ReadAll stops soon after kMaxFrames, which is 1 << 20 frames, so the decoding part of that cost stays bounded.

The input itself should choose how the index gets finished, so that the fuzzer can explore the choices by mutation. I take the last byte as the plan. Its remainder modulo 3 picks the way, and 1 + plan / 3 gives the step size, which runs from 1 to 86. Remainder 0 means steps alone. Remainder 1 reads the stream with a step after each block of up to 1000 frames. Remainder 2 makes one step and then seeks to the middle. Whichever way is picked, a closing loop steps until IndexStep returns false, and only then must the length be exact.

Take an even-sized input ending in byte 7 that decodes to 11520 frames. Today it is opened once, read, and sought in three places, and the value 7 has no special role in those checks. With the new pass, 7 % 3 is 1 and 1 + 7 / 3 is 3, so the second decoder is read with IndexStep(3) after each successful Read. If that index ended at 11519, today's run would still finish quietly. The new run aborts at the first check that sees the wrong length.

If the same input ends in byte 8, the remainder is 2 and the step is again 3. The decoder makes one step, is asked to seek to frame 5760, and if it accepts, exactly 5760 frames must follow. I do not demand that this seek succeeds. The interface promises that the next Read starts at exactly the requested frame, but it does not say that a target beyond a partial index must be accepted. A refusal is therefore tolerated, while an accepted seek that lands elsewhere is not.

There are also conditions that must hold between steps. LengthFrames is documented as exact, or -1 while unknown, so any other value seen half-way is a fault. IndexStep is false once the length is known, so a decoder that says it has more to index must still report -1. IndexStep(0) is documented to do no work, so the length must be the same before and after it. I check these after opening and after each step of the closing loop. I do not require a known length the moment IndexStep(0) is false there, and leave that demand to the end.

Sources of unknown size stay out of the new pass. Their length may only come from reading to the end, and the interface describes stepping as unable to help in that case. The target already treats them separately, because a stream's header may promise more than arrives. A length of 0 is left out as well, in line with the present seek checks, which run only for a positive length. That also keeps length / 2 and length - 1 meaningful as targets.

Both passes need the same source selection and the same three seek targets, so each moves into a helper instead of being copied. The parity rule keeps its meaning: odd sizes give a StreamingSource, even sizes a MemorySource. The seek targets and their comparison also stay as they are, with the byte at size / 2 handed in as the third pick. ReadAll gains a step parameter whose default of 0 leaves its existing callers without any indexing between reads.

I considered comparing the samples of the two decoders as well. The interface fixes the frame position, but nothing I rely on here promises that both decoders feed the codec in identical portions, and a codec may hold samples back. Differences in sample values could then be false alarms, so frame counts are the safer measure, just as in the present checks.

What the target should pin down is that a deferred decoder opens whenever the ordinary one did, has the same rate and channel count, ends at the same length, and then passes the same seeks. A mismatch in the final length prints both numbers before aborting, in the manner of the existing message. The order matters too: the second pass runs after all checks on the first decoder, so an input that already fails there still fails at the same place.

@@ -1,6 +1,6 @@
 // libFuzzer target: every byte block goes through sniffing, the parsers, the frame index and the decoders (with a
 // stand-in codec, since the system's is not here), then seeks. Checks that the frames read add up to the length
-// the decoder announced.
+// the decoder announced, and that a decoder opened with its index deferred comes to the same length.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,28 +63,85 @@
   size_t size_, pos_ = 0;
 };
 
+// Odd sizes come as a stream of unknown size, even ones as a block of memory.
+std::unique_ptr<bassdec::Decoder> OpenInput(const uint8_t* data, size_t size, bool deferIndex,
+                                            bassdec::DecodeError* error) {
+  std::unique_ptr<bassdec::ByteSource> source;
+  if (size % 2) {
+    source = std::make_unique<StreamingSource>(data, size);
+  } else {
+    source = bassdec::MemorySource(data, size);
+  }
+  return bassdec::OpenDecoderWith(std::move(source), &OpenStandIn, error, deferIndex);
+}
+
 constexpr size_t kMaxFrames = 1 << 20;  // reading stops here: the check needs the whole stream
 
-int64_t ReadAll(bassdec::Decoder* d) {
+// With a `step`, a deferred index grows by that many frames after every read.
+int64_t ReadAll(bassdec::Decoder* d, size_t step = 0) {
   std::vector<int16_t> buf(1000 * d->Format().channels);
   int64_t total = 0;
   size_t n;
-  while (total < static_cast<int64_t>(kMaxFrames) && (n = d->Read(buf.data(), 1000)) > 0) total += n;
+  while (total < static_cast<int64_t>(kMaxFrames) && (n = d->Read(buf.data(), 1000)) > 0) {
+    total += n;
+    if (step) d->IndexStep(step);
+  }
   return total;
+}
+
+// From each target on, exactly the frames left must come.
+void CheckSeeks(bassdec::Decoder* d, int64_t length, uint8_t pick) {
+  const int64_t targets[] = {length / 2, length - 1, pick % (length + 1)};
+  for (int64_t t : targets) {
+    if (!d->SeekFrame(t)) abort();
+    const int64_t rest = ReadAll(d);
+    if (length - t < static_cast<int64_t>(kMaxFrames) && rest != length - t) abort();
+  }
+}
+
+// The length is either unknown or exact, unknown while frames are left to index, and a step of 0 does not change it.
+void CheckIndexState(bassdec::Decoder* d, int64_t length) {
+  const int64_t told = d->LengthFrames();
+  if (told != -1 && told != length) abort();
+  if (d->IndexStep(0) && told != -1) abort();
+  if (d->LengthFrames() != told) abort();
+}
+
+// Opens the input again with its index deferred; `f` and `length` are what the ordinary opening gave. The last byte
+// picks the step and what happens before the index is complete.
+void CheckDeferred(const uint8_t* data, size_t size, const bassdec::PcmFormat& f, int64_t length) {
+  bassdec::DecodeError error;
+  auto d = OpenInput(data, size, true, &error);
+  if (!d) abort();
+  if (d->Format().channels != f.channels || d->Format().rate != f.rate) abort();
+  CheckIndexState(d.get(), length);
+  const uint8_t plan = data[size - 1];
+  const size_t step = 1 + plan / 3;
+  if (plan % 3 == 1) {  // reading and indexing take turns
+    const int64_t read = ReadAll(d.get(), step);
+    if (read < static_cast<int64_t>(kMaxFrames) && read != length) abort();
+  } else if (plan % 3 == 2) {  // a seek on a partial index: it may be refused, but not land elsewhere
+    d->IndexStep(step);
+    const int64_t left = length - length / 2;
+    if (d->SeekFrame(length / 2)) {
+      const int64_t rest = ReadAll(d.get());
+      if (left < static_cast<int64_t>(kMaxFrames) && rest != left) abort();
+    }
+  }
+  while (d->IndexStep(step)) CheckIndexState(d.get(), length);
+  const int64_t deferred = d->LengthFrames();
+  if (deferred != length) {
+    fprintf(stderr, "length %lld, deferred %lld\n", static_cast<long long>(length), static_cast<long long>(deferred));
+    abort();
+  }
+  CheckSeeks(d.get(), length, data[size / 2]);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   bassdec::DecodeError error;
-  // Odd sizes come as a stream of unknown size, even ones as a block of memory.
-  std::unique_ptr<bassdec::ByteSource> source;
-  if (size % 2) {
-    source = std::make_unique<StreamingSource>(data, size);
-  } else {
-    source = bassdec::MemorySource(data, size);
-  }
-  auto d = bassdec::OpenDecoderWith(std::move(source), &OpenStandIn, &error);
+  auto d = OpenInput(data, size, false, &error);
   if (!d) {
     if (error == bassdec::DecodeError::None) abort();
     return 0;
@@ -100,14 +157,9 @@
     fprintf(stderr, "length %lld, read %lld\n", static_cast<long long>(length), static_cast<long long>(read));
     abort();
   }
-  if (length > 0) {
-    const int64_t targets[] = {length / 2, length - 1, data[size / 2] % (length + 1)};
-    for (int64_t t : targets) {
-      if (!d->SeekFrame(t)) abort();
-      const int64_t rest = ReadAll(d.get());
-      if (length - t < static_cast<int64_t>(kMaxFrames) && rest != length - t) abort();
-    }
-  }
+  if (length > 0) CheckSeeks(d.get(), length, data[size / 2]);
   if (d->SeekFrame(length + 1) && length >= 0) abort();
+  // Only a known size lets the index be completed without reading to the end.
+  if (size % 2 == 0 && length > 0) CheckDeferred(data, size, f, length);
   return 0;
 }
